In the video player tests, OpenAndStart is meant to wait for the start of the clip it opens. When a test has already played a video, the recorded events still hold that video's start, so the wait is satisfied at once and the checks that follow may look at a clip that is still opening.

Opening a further clip in the same test should wait for that clip's own start. The tests that play more than one video should also check the later video's own events, and a run of several videos on one player should be covered. Existing checks must stay.

The fault is in the condition that OpenAndStart waits on. It opens the path, asserts that a player exists, and then runs until Contains(log.All(), "video_start") holds. That condition asks whether any start has ever been recorded in the log, not whether the clip just opened has started. For the first video of a test the two questions have the same answer, so the helper looks right. For the second video they differ.

FailedEventEndsTheVideoAndTheNextOpenWorks shows the difference. By the time it opens the second clip, the log holds "video_start" and "video_end" from the first. Under the present condition the wait is satisfied the first time it is evaluated, because the old "video_start" is still there. OpenAndStart then returns although the second clip may only be opening. With a count taken before the open, the value is 1, and the wait ends only when the log holds 2 starts.

The audio-only test has the same problem twice. Its third open happens with two earlier starts in the log, and the width, height and duration are read straight afterwards. They are meant to be read from a started tone, but nothing guarantees that today. The volume test is affected too: the full volume after Video_SetVolume(0.3) is read after an open whose start was never awaited.

These tests can pass today, because the player probably fills in size, duration and volume during the open itself. That makes the weakness easy to miss rather than harmless. If a later open never reported its start, OpenAndStart would not notice, and a check meant to prove that the next open works would prove less than it claims. The later waits for a second or third end would catch some of these failures, but they would point at the wrong step.

The simplest remedy would be to empty the log with Take before each open. I decide against it, because the full history is valuable: comparing log.All() with an exact sequence shows both that nothing is missing and that nothing extra arrived. A helper that silently discards events would also hide a stray "video_end" posted just before the open. Counting from the moment of the open keeps the history and still ties the wait to the right clip.

The end needs the same treatment. Ended() asks whether the log contains any "video_end", which suits the first video only, and so some tests compare the count with a literal 2 or 3. Those literals are correct, but they have to be worked out again for each position in a test. I let OpenAndStart remember the number of ends at the time of the open, and a small RunToEnd waits for one more. Ended() stays as it is, since it still serves the tests that ask whether any end has come.

RunToEnd returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so an ASSERT_TRUE moved out of a test body into one would no longer stop the test. With the bool, the caller keeps its own ASSERT_TRUE and the console text. For the same reason I wrap the later opens in ASSERT_NO_FATAL_FAILURE: the end of the bars test currently asserts the second start directly, and switching it to OpenAndStart must not weaken that.

The bars test and the loop test each open another clip through Video_Open directly. The bars test waits for a start count of exactly 2, so it is already sound, and it can now use the helper. I then compare the events with start, end, start, and let the second clip play out to a fourth event. The status should be 0 while that player has not ended, which is what the player's header promises.

The loop test stops earlier than its comment suggests. It says the flag carries over to the next video, opens one, and checks only that Video_IsLooping() is true. That shows the flag is stored, not that the new video obeys it. After the helper has seen that video's start, I wait for one further start and expect the number of ends to remain 1, which is the end of the first video. This costs roughly one more playthrough of the one-second clip, which I accept.

In the failure test, the second clip should be a normal video in every respect, so I check its status, its duration of 1000 within 50 milliseconds, and its final position near 1000 within 100. These are the tolerances that the bars test already uses for the same clip. The complete log should then be two start and end pairs. That also pins down that the simulated failure leads to a single end, which a bare wait for two ends could not distinguish.

For the audio-only test I keep the size and duration checks and add the bars clip's own size once it has really started. That is the size the following tone is supposed to inherit, so a wrong value now fails at its source instead of one video later. The log at the end should be three start and end pairs.

I also want a test whose subject is the sequence itself. It opens the long bars clip, closes it, plays the short one out, and then opens and closes the long one again. After each open the log must equal the expected list with exactly one more start. With the present condition the second round could return while the log is still start, end, and the comparison with start, end, start would fail. With the count it returns only once the third entry exists.

Closing makes this sequence more demanding. According to its header, Video_Close asks a playing video to end, so calling it while a clip is still opening is not a case to rely on. Waiting for the clip's own start, and checking that the state is 2, means the close is always sent to a playing video. A closed long clip must stand below 2500 milliseconds, while the short clip must finish near 1000.

In the volume test I add only a state check after the last open and leave the sound itself alone. Measuring peaks again would test how a volume set between two videos reaches the mixer, and that is a separate question from whether the clip has started. Nothing in the player changes, and a first open behaves as before: the count before it is 0, so the first start ends the wait. The timing margins are those the file already uses, so I expect no new sensitivity to a slow machine beyond what similar checks have today.

@@ -28,19 +28,29 @@
     void SetUp() override { Video_Shutdown(); }
     void TearDown() override { Video_Shutdown(); }
 
-    // Opens a clip and waits for its start.
+    // Opens a clip and waits for its own start: the log still holds the events of the videos the
+    // test played before, so only a start that comes after this open counts.
     void OpenAndStart(const std::string& path)
     {
+        const int startsBefore = Count(log.All(), "video_start");
+        endsBefore = Count(log.All(), "video_end");
         Video_Open(path.c_str());
         ASSERT_NE(Video_RawState(), -1) << console.Text();
-        ASSERT_TRUE(RunUntil([&] { return Contains(log.All(), "video_start"); })) << console.Text();
+        ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_start") > startsBefore; })) << console.Text();
+    }
+    // Runs until the clip of the last OpenAndStart has ended; false when its end does not come.
+    bool RunToEnd()
+    {
+        return RunUntil([&] { return Count(log.All(), "video_end") > endsBefore; });
     }
     static bool Contains(const Events& e, const std::string& s) { return std::find(e.begin(), e.end(), s) != e.end(); }
     static int Count(const Events& e, const std::string& s) { return static_cast<int>(std::count(e.begin(), e.end(), s)); }
+    // Whether any video of the test has ended.
     bool Ended() { return Contains(log.All(), "video_end"); }
 
     ConsoleText console;
     EventLog log;
+    int endsBefore = 0;  // ends in the log when OpenAndStart last opened a clip
 };
 
 TEST_F(VideoPlayerTest, WithoutAPlayerEveryOperationIsInertAndGettersGiveDefaults)
@@ -98,10 +108,13 @@
     EXPECT_EQ(Video_GetStatus(), -1);
     EXPECT_EQ(Video_GetState(), 0);
     EXPECT_NEAR(Video_GetPosition(), 1000, 100) << "the clock keeps its last time";
-    // The ended player takes the next video.
-    Video_Open(GetClips().bars.c_str());
-    ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_start") == 2; })) << console.Text();
+    // The ended player takes the next video, which has a start, a clock and an end of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().bars));
+    EXPECT_EQ(log.All(), (Events{"video_start", "video_end", "video_start"}));
+    EXPECT_EQ(Video_GetStatus(), 0);
     EXPECT_LT(Video_GetPosition(), 900);
+    ASSERT_TRUE(RunToEnd()) << console.Text();
+    EXPECT_EQ(log.All(), (Events{"video_start", "video_end", "video_start", "video_end"}));
 }
 
 TEST_F(VideoPlayerTest, LoopRestartsWithAnotherStartAndNoEnd)
@@ -119,8 +132,12 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); })) << console.Text();
     // The flag carries over to the next video.
     Video_SetLooping(0.6);
-    Video_Open(GetClips().bars.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().bars));
     EXPECT_TRUE(Video_IsLooping());
+    // That video restarts as well: one more start, and still only the first video's end.
+    const int starts = Count(log.All(), "video_start");
+    ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_start") > starts; })) << console.Text();
+    EXPECT_EQ(Count(log.All(), "video_end"), 1);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePositionAndSeekMovesIt)
@@ -180,6 +197,41 @@
     EXPECT_FALSE(Ended());
 }
 
+// Videos one after another on the same player: each open brings one start and one end of its
+// own, and the clock and the duration are those of the video just opened.
+TEST_F(VideoPlayerTest, EachVideoInARowHasItsOwnStartAndEnd)
+{
+    VIDEO_NEED_CLIPS();
+    const struct {
+        const char* what;
+        std::string path;
+        double duration;
+        bool close;  // ended by Video_Close, else played out
+    } cases[] = {{"long, closed", GetClips().barsLong, 3000, true},
+                 {"short, played out", GetClips().bars, 1000, false},
+                 {"long again, closed", GetClips().barsLong, 3000, true}};
+    Events expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(c.path));
+        expected.push_back("video_start");
+        EXPECT_EQ(log.All(), expected);
+        EXPECT_EQ(Video_GetState(), 2);
+        EXPECT_NEAR(Video_GetDuration(), c.duration, 50);
+        EXPECT_LT(Video_GetPosition(), 900);
+        if (c.close) Video_Close();
+        ASSERT_TRUE(RunToEnd()) << console.Text();
+        expected.push_back("video_end");
+        EXPECT_EQ(log.All(), expected);
+        EXPECT_EQ(Video_GetState(), 0);
+        if (c.close) {
+            EXPECT_LT(Video_GetPosition(), 2500) << "ended before its own end";
+        } else {
+            EXPECT_NEAR(Video_GetPosition(), c.duration, 100);
+        }
+    }
+}
+
 TEST_F(VideoPlayerTest, SecondOpenWhilePlayingIsRefusedAndCloseEndsTheVideo)
 {
     VIDEO_NEED_CLIPS();
@@ -221,9 +273,14 @@
     Video_SimulateFailure(HOSTVIDEO_STATUS_READ_FAILED);
     ASSERT_TRUE(RunUntil([&] { return Ended(); })) << console.Text();
     EXPECT_EQ(Video_GetStatus(), -1);
-    // The failure kept from the last event does not fail the next open.
-    OpenAndStart(GetClips().bars);
-    ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_end") == 2; })) << console.Text();
+    // The failure kept from the last event does not fail the next open: that video starts and
+    // plays to its own end.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().bars));
+    EXPECT_EQ(Video_GetStatus(), 0);
+    EXPECT_NEAR(Video_GetDuration(), 1000, 50);
+    ASSERT_TRUE(RunToEnd()) << console.Text();
+    EXPECT_NEAR(Video_GetPosition(), 1000, 100);
+    EXPECT_EQ(log.All(), (Events{"video_start", "video_end", "video_start", "video_end"}));
 }
 
 TEST_F(VideoPlayerTest, FileCutShortPlaysWhatItHoldsAndEnds)
@@ -243,14 +300,17 @@
     EXPECT_EQ(Video_GetWidth(), 1280);
     EXPECT_EQ(Video_GetHeight(), 720);
     ASSERT_TRUE(RunUntil([&] { return Ended(); })) << console.Text();
-    OpenAndStart(GetClips().bars);
-    ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_end") == 2; })) << console.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().bars));
+    EXPECT_EQ(Video_GetWidth(), kBarsWidth);
+    EXPECT_EQ(Video_GetHeight(), kBarsHeight);
+    ASSERT_TRUE(RunToEnd()) << console.Text();
     // After a video: that video's size.
-    OpenAndStart(GetClips().tone);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().tone));
     EXPECT_EQ(Video_GetWidth(), kBarsWidth);
     EXPECT_EQ(Video_GetHeight(), kBarsHeight);
     EXPECT_NEAR(Video_GetDuration(), 1000, 50);
-    ASSERT_TRUE(RunUntil([&] { return Count(log.All(), "video_end") == 3; })) << console.Text();
+    ASSERT_TRUE(RunToEnd()) << console.Text();
+    EXPECT_EQ(log.All(), (Events{"video_start", "video_end", "video_start", "video_end", "video_start", "video_end"}));
 }
 
 // The player on a memory sink that the test mixes block by block.
@@ -313,7 +373,8 @@
     Video_Close();
     ASSERT_TRUE(RunUntil([&] { return Ended(); })) << console.Text();
     Video_SetVolume(0.3);
-    OpenAndStart(GetClips().barsTone);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(GetClips().barsTone));
+    EXPECT_EQ(Video_GetState(), 2);
     EXPECT_EQ(Video_GetVolume(), 1.0);
 }
 
